Asking a CKivAcl for its text form invalidates the text from an earlier request, even when the list has not changed. The class promises that a returned text lives until the next change or destruction of the object, so callers may hold one across a second request. That promise should be kept, also when a later request runs out of memory. Such a failed request should return null with last error ERROR_NOT_ENOUGH_MEMORY.

The conversion to `const char*` calls `kiv::FreeText(m_text)` before it does anything else with the list, and then stores a fresh copy in `m_text`. Any pointer from an earlier conversion is therefore dead after the next one, whether or not the list differs. The comment above the call even states this as intended. The public description of the class says otherwise: texts that an operation returns live until the next change or destruction of the object, and a conversion is not a change.

Take a list whose text is `{0-3-0x10000000-[S-1-5-32-544]}`. A caller stores the first conversion in `first`, converts again into `second`, and then reads `first`. Under the present lines `first` refers to freed memory, although both calls produce the same characters. Under the new lines the second call writes the text, finds it equal to `m_text` and returns that same pointer, so `first` and `second` are the same and both stay readable. If an entry is added between the two calls, the texts differ and the second call replaces the old one, which the contract allows.

I considered returning `m_text` whenever it is set and dropping it in the functions that change the list. That would miss changes which a caller makes directly through the writable pointers from `GetAcl` and `GetAceAt`, and the conversion would then give an outdated text. Writing the text on each request and comparing it costs one string comparison more than today, but it needs no bookkeeping elsewhere and always reflects the current list.

The failure path needs care for the same reason. Today an exhausted heap costs the caller the earlier text as well, because it is freed first. There is also a gap in the error: only a `std::bad_alloc` from `WriteAclText` sets the last error, while a null from `DuplicateText` is returned with no error set here. If the last error is 0 before such a call, these lines leave it at 0. `TryReplaceText` fits both needs, since it reports exhausted memory and keeps the field's old text in that case. Both failures then reach one place that sets `ERROR_NOT_ENOUGH_MEMORY` and returns null, after the temporary string is gone. I return null explicitly, because `m_text` may still hold a text that no longer matches the list. The price is that the old and the new text briefly exist together.

A test should convert an unchanged list twice and check that the pointers are equal and the content is intact. It should also change the list through `AddAce`, and separately through the pointer from `GetAceAt`, and check that the next conversion shows the new content. The memory failures are hard to provoke without a replaceable allocator, so they probably have to be checked by reading. The branch for an object without a list stays as it is.

@@ -1,7 +1,8 @@
 /*
  * CKivAcl owns an access-control list in a block of the process heap, m_acl. The block's capacity,
  * m_capacity, can exceed the size that the list header states. m_text holds a text form, made on
- * request. Lists come in as copies of other lists or parsed from text, and Adopt installs each one
+ * request; a later request replaces it only when the list's text has become another one.
+ * Lists come in as copies of other lists or parsed from text, and Adopt installs each one
  * in place of the old. AddAce plans with the acl_layout functions, makes room with Reserve, then
  * lets the layout code write. Failures set the Win32 last error and return 0, or leave the object
  * empty.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "security/acl_record.h"
 #include "security/acl_text.h"
@@ -79,15 +81,22 @@
 CKivAcl::operator const char*() noexcept {
     if (m_acl == nullptr)
         return m_text;
-    // The text is rebuilt from the current list on each call, so a pointer from an earlier call
-    // does not survive the next call.
-    kiv::FreeText(m_text);
+    // The text is written from the current list on each call, because callers can also change the
+    // list through the pointers that GetAcl and GetAceAt return.
     try {
-        m_text = kiv::DuplicateText(kiv::WriteAclText(BytesOf(m_acl)).c_str());
+        const std::string text = kiv::WriteAclText(BytesOf(m_acl));
+        // The same text stays where it is: a pointer from an earlier call lives until the list
+        // changes.
+        if (m_text != nullptr && text == m_text)
+            return m_text;
+        if (kiv::TryReplaceText(m_text, text.c_str()))
+            return m_text;
     } catch (const std::bad_alloc&) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    return m_text;
+        // Reported below, as a failed copy is.
+    }
+    // The earlier text is kept for those who still hold it, but it may not be that of the list now.
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
 }
 
 CKivAcl::operator ACL*() const noexcept {
